Numbers held in variants do not behave reliably as map keys. An integer 5 and a double 5.0 compare equal but hash differently, so a hashed lookup can miss an equal key. A large 64-bit integer can equal a double that is really its neighbour, and NaN equals every number, which breaks sorted order. Numeric variants should compare by value across their types, with NaN before all numbers and equal to itself, and equal ones should hash alike, even if some hash values change. Extended values need the same NaN order, and matching hashes for both zeros and for NaNs.

A hashed map relies on one rule: two keys that compare equal must have the same hash. A sorted map relies on another: the comparison must be a consistent order, so that equality carries over from one pair to the next. Numeric variants break both rules today, and extended values break them for zeros and NaN. The maps pick the comparison and the hash from the same pair of flags, so these two functions have to agree with each other.

The hash problem comes from the record that hashVariant builds. It writes v.vt into the first two bytes and then the raw data for that type. The integer 5 therefore has type 3 and data 5, while the double 5.0 has type 5 and the data 0x4014000000000000. The comparison, on the other hand, sends this pair through AsDouble() and returns 0. The keys are equal, but they generally end up in different buckets.

The order problem sits in the numeric branch of compareVariants. It compares the integer members directly only if one side is varInt64 and neither side is real, date or currency. In every other case both sides become doubles. The 64-bit integer 9007199254740993 against the double 9007199254740992.0 takes that second path, and the integer is rounded to the double's value, so the result is 0.

That result contradicts its neighbours. The 64-bit integer 9007199254740992 also equals this double, yet the two 64-bit integers differ from each other when they are compared directly. So one double equals two keys that are not equal. A tree or a sort that meets all three can give different results depending on the order in which they arrive.

NaN is worse. The helper threeWay returns 0 whenever neither value is below the other, and with NaN both tests are false. A NaN key therefore equals 1.0, equals 2.0 and equals anything else numeric. The vtExtended case in compareValues calls the same helper on the long double values, so it has the same fault. I place NaN before all numbers and let it equal itself, because a key needs some definite place.

My approach is to bring a numeric variant into one form before comparing or hashing it. VariantNumber is either a whole number held as int64_t, or a double that is a fraction, out of that range, an infinity or NaN. The function numberOf decides which. If comparison and hash both start from this form, they cannot drift apart over which types count as the same number.

I considered simply dropping the type word from the record and hashing the double for every type. That would make 5 and 5.0 agree, but the large integers would still be merged by rounding if the comparison stayed on doubles too. Going the other way, treating variants of different types as different keys would be easy to hash, but it would take away matches that callers get today. Keeping equality by value is the compatible choice.

For varInt64, numberOf reads the integer member directly, since that is the type that a double may not hold exactly. Everything else goes through AsDouble(), as most of it does today. This matters for currency: an amount of 0.1 should go on matching the double 0.1, which an exact decimal comparison would prevent. The price is that very large currency amounts are still distinguished only as finely as a double allows. Their hash now starts from the same double, so it follows the comparison.

The range test needs care. The bound 2^63 is exactly representable as a double, but it is one more than the largest int64_t, so the test is d >= -kLimit and d < kLimit. NaN and values beyond the range fail it before any cast happens, and the cast is therefore always defined. Negative zero passes as a whole number and becomes the integer 0, which gives both zeros the same hash without a special case for variants.

When one side is whole and the other is not, comparing doubles is safe. A double with a fractional part is below 2^52 in magnitude, so rounding a large integer cannot carry it past such a value. The only possible tie is at the top: the largest int64_t rounds to 2^63 and meets the double 2^63. There the real side is larger, so compareNumbers turns the tie into -1 or 1, depending on which side is whole.

For the hash I keep the existing record layout and choose the type word from the normalized value. A whole number that fits 32 bits uses varInteger, a larger one varInt64, and the rest varDouble. With that, 5 and 5.0 both hash type 3 with data 5. A varInteger variant should keep its present hash, and so should a fraction stored as varDouble. A Boolean, a date or a single generally gets a new one. If anything stores hash values outside the process, that has to be checked, though it is unlikely.

Variants that are not numeric still need a path. Empty and null keep zero data, and any other type keeps the 32-bit cast of its integer member, which is what the present switch does for them. I rely on IsNumeric() covering integers, reals, dates, currency and Booleans, as AsDouble() is documented to handle. That is worth confirming, because the cases for these types disappear from the switch. NaN values are reduced to one bit pattern before hashing, since their payload and sign would otherwise show through.

Extended values need only a small correction in hashValue. Their ten bytes are hashed as they are, so 0.0 and -0.0 compare equal and yet hash from different sign bits. I set the bytes to zero for either zero and to 0xFF for any NaN, and other values keep the bytes they have. Positive zero is already all zero bytes, so its hash does not move.

Tests should pin the agreement of comparison and hash across types: 5 as integer, 64-bit integer, double and currency must compare 0 and share a hash. The 64-bit integer 9007199254740993 must compare 1 against the double 9007199254740992.0, and the largest int64_t must compare -1 against 2^63. NaN must come before negative infinity, give 1 when it is the second argument, and equal another NaN. The same NaN checks belong on extended values, along with equal hashes for 0.0 and -0.0.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -137,6 +139,41 @@
   return std::string(text);
 }
 
+// Like threeWay, but gives NaN a fixed place: before every number and equal to itself. With < alone
+// it would look equal to everything.
+template <typename T>
+int32_t compareReals(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return threeWay<int>(std::isnan(b), std::isnan(a));
+  return threeWay(a, b);
+}
+
+// The value of a numeric variant without its type. A whole number in the range of int64_t is
+// always held as an integer, so 5 and 5.0 have the same form. Comparison and hash both start here.
+struct VariantNumber {
+  bool whole = false;
+  int64_t integer = 0;  // if whole
+  double real = 0;      // if not: a fraction, a value out of range, an infinity or NaN
+};
+
+VariantNumber numberOf(const Variant& v) {
+  // Taken directly, because a double cannot tell 9007199254740993 from 9007199254740992.
+  if (v.vt == Variant::varInt64) return {true, v.integer, 0};
+  double d = v.AsDouble();
+  // 2^63 itself is already out of range. NaN fails the test as well.
+  constexpr double kLimit = 0x1p63;
+  if (d >= -kLimit && d < kLimit && d == std::trunc(d)) return {true, static_cast<int64_t>(d), 0};
+  return {false, 0, d};
+}
+
+int32_t compareNumbers(const VariantNumber& a, const VariantNumber& b) {
+  if (a.whole && b.whole) return threeWay(a.integer, b.integer);
+  int32_t c = compareReals(a.whole ? static_cast<double>(a.integer) : a.real,
+                           b.whole ? static_cast<double>(b.integer) : b.real);
+  // A whole number ties with a real one only where it was rounded up to 2^63, so it is the smaller.
+  if (c == 0 && a.whole != b.whole) return a.whole ? -1 : 1;
+  return c;
+}
+
 bool isVariantText(const Variant& v) {
   return v.vt == Variant::varOleStr || v.vt == Variant::varString || v.vt == Variant::varUString;
 }
@@ -158,17 +195,7 @@
   bool aText = isVariantText(a);
   bool bText = isVariantText(b);
   if (aText && bText) return compareText<rule>(a.text, b.text);
-  if (a.IsNumeric() && b.IsNumeric()) {
-    // If a 64-bit integer is involved and neither side is real, date or currency, the integers are
-    // compared directly. As doubles, 9007199254740993 and 9007199254740992 would look equal.
-    if ((a.vt == Variant::varInt64 || b.vt == Variant::varInt64) && a.vt != Variant::varDouble &&
-        b.vt != Variant::varDouble && a.vt != Variant::varSingle && b.vt != Variant::varSingle &&
-        a.vt != Variant::varDate && b.vt != Variant::varDate && a.vt != Variant::varCurrency &&
-        b.vt != Variant::varCurrency) {
-      return threeWay(a.integer, b.integer);
-    }
-    return threeWay(a.AsDouble(), b.AsDouble());
-  }
+  if (a.IsNumeric() && b.IsNumeric()) return compareNumbers(numberOf(a), numberOf(b));
   // Empty and null sort first, then numbers, then text.
   auto rank = [](const Variant& v, bool text) {
     return v.vt == Variant::varEmpty ? 0 : v.vt == Variant::varNull ? 1 : text ? 3 : 2;
@@ -200,7 +227,7 @@
     case vtWideChar:
       return threeWay(a.AsWideChar(), b.AsWideChar());
     case vtExtended:
-      return threeWay(a.AsExtended().Value(), b.AsExtended().Value());
+      return compareReals(a.AsExtended().Value(), b.AsExtended().Value());
     case vtCurrency:
     case vtInt64:
       return threeWay(a.AsInt64(), b.AsInt64());
@@ -258,33 +285,30 @@
   if (isVariantText(v)) return hashUtf16(foldForHash<rule>(v.text));
   // The 16-byte variant record: the type word, six reserved bytes, eight bytes of data.
   uint8_t record[16] = {};
-  record[0] = static_cast<uint8_t>(v.vt);
-  record[1] = static_cast<uint8_t>(v.vt >> 8);
+  uint16_t type = v.vt;
   uint64_t data = 0;
-  switch (v.vt) {
-    case Variant::varSingle:
-      data = std::bit_cast<uint32_t>(static_cast<float>(v.real));
-      break;
-    case Variant::varDouble:
-    case Variant::varDate:
-      data = std::bit_cast<uint64_t>(v.real);
-      break;
-    case Variant::varBoolean:
-      data = v.integer != 0 ? 0xFFFF : 0;  // a variant's Boolean is a 16-bit -1 or 0
-      break;
-    case Variant::varInt64:
-    case Variant::varCurrency:
-      data = static_cast<uint64_t>(v.integer);
-      break;
-    case Variant::varEmpty:
-    case Variant::varNull:
-      break;
-    default:
+  if (v.IsNumeric()) {
+    // The type word follows from the value and not from v.vt, so numbers that compare equal
+    // produce the same record.
+    VariantNumber n = numberOf(v);
+    if (!n.whole) {
+      type = Variant::varDouble;
+      data = std::bit_cast<uint64_t>(
+          std::isnan(n.real) ? std::numeric_limits<double>::quiet_NaN() : n.real);
+    } else if (n.integer == static_cast<int32_t>(n.integer)) {
       // The cast to 32 bits leaves the upper four data bytes zero, so -1 is stored as 0xFFFFFFFF
       // and not sign-extended.
-      data = static_cast<uint32_t>(v.integer);
-      break;
-  }
+      type = Variant::varInteger;
+      data = static_cast<uint32_t>(n.integer);
+    } else {
+      type = Variant::varInt64;
+      data = static_cast<uint64_t>(n.integer);
+    }
+  } else if (v.vt != Variant::varEmpty && v.vt != Variant::varNull) {
+    data = static_cast<uint32_t>(v.integer);
+  }
+  record[0] = static_cast<uint8_t>(type);
+  record[1] = static_cast<uint8_t>(type >> 8);
   for (size_t i = 0; i < 8; ++i) record[8 + i] = static_cast<uint8_t>(data >> (8 * i));
   return HashBytes(record, sizeof record);
 }
@@ -311,6 +335,10 @@
       return hashLittleEndian(static_cast<uint16_t>(v.AsWideChar()));
     case vtExtended: {
       Extended80 e = v.AsExtended();
+      // The two zeros compare equal, and so do all NaNs, so each group is hashed from one pattern.
+      long double value = e.Value();
+      if (value == 0) e.bytes.fill(0);
+      if (std::isnan(value)) e.bytes.fill(0xFF);
       return HashBytes(e.bytes.data(), e.bytes.size());
     }
     case vtCurrency:
